The finding tests promise more than they check. The head comment says that an "id=level" text changes only that id's level, but no check compares the other levels across the catalogue, or the levels after a refused text. A fingerprint is checked for its length, not its digits, and its independence is tried with place and message alone. Please make the tests cover every id with every level, refused texts, whole-name lookup, and the remaining finding fields that must not affect a fingerprint. Fingerprints should also differ between all ids. The program itself stays as it is.

The head comment of this test makes a broad statement: an "id=level" text changes only that id's level, or returns a message. The check next to the fingerprint tests applies "case-on-sensitive=note" and compares the answer with "error", under the remark that another id stays as it was. That proves one id survived one change. It does not show that case-on-sensitive itself became a note, and it does not look at the rest of the levels array.

The catalogue is a table built from diagnostics.def, so its size is FINDING_NR and it grows without anyone touching this test. A fault such as writing to the wrong index would probably be noticed only if it happened to hit the id under test. I therefore want the policy cases to walk the catalogue, as the lookup test already does with its loop from 0 to FINDING_NR.

For each id and each of the four levels I build the text from finding_kinds and finding_level_name, apply it to a fresh policy, and compare the whole levels array with an expected copy. In that copy I set a single entry directly. For "case-on-sensitive=note", the present line sees only the returned "error". The new comparison requires FINDING_LEVEL_NOTE at that id's index and the starting level at every other index, so both a missing write and a stray write fail.

I take the expected copy from finding_policy() and not from the level column of finding_kinds. The header says that it returns the levels of diagnostics.def, but also that notes are off until they are asked for, and I do not want this test to settle how those two sentences fit together. The subject here is what a change does to a policy, so the policy before the change is the right baseline. Comparing complete arrays is also simpler than an inner loop that skips the changed id.

Refused texts need their own case, because a returned message alone does not show that nothing was written first. I start from a policy in which dead-value is already off, then try a text without '=', an empty level, an unknown level, an unknown id and an empty text. With "dead-value=loud" the answer must be non-empty and dead-value must still be FINDING_LEVEL_OFF. Starting from off matters: if a refusal put the default level back, a test that began with the default policy would miss it. The wording of the messages is not repeated here, since this case is about the levels.

The lookup test finds every id by its own text and gets FINDING_NR for "no-such-id" and for an empty name. Neither of those would expose a lookup that accepts a name merely because it begins with an id. Adding "=" to each id closes that gap: "dead-value=" is not an id, so finding_find must return FINDING_NR for it. The character is a safe choice because "=" separates the id from the level in a policy text, so an id cannot sensibly contain it.

For the fingerprint, the header promises 16 hexadecimal digits made from id, protocol, rule, attribute and value. The present check is only that before.size() equals 16, so sixteen letters "z" would satisfy it. Searching for the first character outside the hexadecimal digits would return 0 for that text, whereas the new check demands std::string::npos. I accept both letter cases, because the header does not say which one is used.

The same test changes place and message and expects the same fingerprint. A finding also carries hint, sample, related and edits, and none of these is among the parts that the header names. If one of them entered the hash, rewording a hint would make a known finding look new, which defeats a value meant to be the same from run to run. I fill all four before the existing comparison, so that one assertion covers them together with place and message. If it ever fails, it does not say which field is to blame, but the list is short enough to accept that.

Finally, fingerprints have to differ for the whole catalogue, not just for a few chosen ids. I put the fingerprint of every id with rules 0 to 11 into one set and require each insertion to succeed. Rule 0 means no rule, and 10 and 11 bring in numbers with two digits, so 1, 10 and 11 must all stay apart. The failure text names the id and the rule, because a bare false from the set would be hard to trace in a nested loop. The head comment should then state these wider promises, so that it matches what the tests hold the program to.

@@ -1,8 +1,9 @@
 /*
- * Checks the finding catalogue, the policy text and the fingerprint. A kind is looked up by its id
- * text, and an "id=level" text changes only that id's level or returns a message that says what is
- * wrong. A fingerprint has 16 characters, does not depend on place or message, and differs when
- * protocol, attribute, value, rule or id differ.
+ * Checks the finding catalogue, the policy text and the fingerprint. A kind is looked up by its
+ * whole id text. An "id=level" text changes only that id's level, or changes nothing and returns a
+ * message that says what is wrong. A fingerprint has 16 hexadecimal digits, does not depend on
+ * place, message, hint, sample, related place or edits, and differs when protocol, attribute,
+ * value, rule or id differ.
  */
 #include "finding_policy.h"
 
@@ -17,8 +18,11 @@
 {
     // finding_find maps each kind's id text back to its index; an unknown or empty name gives
     // FINDING_NR, one past the last index.
-    for (unsigned id = 0; id < FINDING_NR; ++id)
+    for (unsigned id = 0; id < FINDING_NR; ++id) {
         EXPECT_EQ(finding_find(finding_kinds[id].id), id);
+        // The whole name counts: an id with more behind it is not that id.
+        EXPECT_EQ(finding_find(std::string(finding_kinds[id].id) + "="), FINDING_NR);
+    }
     EXPECT_EQ(finding_find("no-such-id"), FINDING_NR);
     EXPECT_EQ(finding_find(""), FINDING_NR);
 }
@@ -46,6 +50,35 @@
     EXPECT_EQ(change("case-on-sensitive=note"), "error") << "another id stays as it was";
 }
 
+TEST(Finding, ChangeSetsItsIdAlone)
+{
+    // All levels are compared, so a change that also touches another id fails whichever id it is.
+    for (unsigned id = 0; id < FINDING_NR; ++id)
+        for (const finding_level_t level : {FINDING_LEVEL_OFF, FINDING_LEVEL_NOTE,
+                                            FINDING_LEVEL_WARNING, FINDING_LEVEL_ERROR}) {
+            const std::string text = std::string(finding_kinds[id].id) + "=" +
+                                     std::string(finding_level_name(level));
+            finding_policy_t policy = finding_policy();
+            finding_policy_t expected = policy;
+            expected.levels[id] = level;
+            EXPECT_EQ(finding_policy_change(policy, text), "") << text;
+            EXPECT_EQ(policy.levels, expected.levels) << text;
+        }
+}
+
+TEST(Finding, RefusedChangeLeavesTheLevels)
+{
+    // dead-value starts at "off", so a refusal that put its default back would show as well.
+    finding_policy_t policy = finding_policy();
+    ASSERT_EQ(finding_policy_change(policy, "dead-value=off"), "");
+    const finding_policy_t before = policy;
+    for (const char *text :
+         {"dead-value", "dead-value=", "dead-value=loud", "dead-valu=error", ""}) {
+        EXPECT_NE(finding_policy_change(policy, text), "") << text;
+        EXPECT_EQ(policy.levels, before.levels) << text;
+    }
+}
+
 TEST(Finding, FingerprintHasNoPlace)
 {
     finding_t finding;
@@ -55,9 +88,15 @@
     finding.value = "0.0.0.0/0";
     const std::string before = finding_fingerprint(finding);
     EXPECT_EQ(before.size(), 16U);
-    // Place and message change here, yet the fingerprint must stay the same.
+    EXPECT_EQ(before.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << before;
+    // Place, message and all that helps the reader change here, yet the fingerprint must stay the
+    // same.
     finding.place = {1, 20, 30};
     finding.message = "other words";
+    finding.hint = "write another value";
+    finding.sample = "some bytes";
+    finding.related = finding_related_t{{0, 5, 9}, "the other one stands here"};
+    finding.edits.push_back({finding.place, "\"other\""});
     EXPECT_EQ(finding_fingerprint(finding), before);
 }
 
@@ -84,4 +123,18 @@
     EXPECT_TRUE(seen.insert(finding_fingerprint(finding)).second);
 }
 
+TEST(Finding, FingerprintDiffersForEveryIdAndRule)
+{
+    // One set holds the fingerprints of all ids, each with no rule (0) and with rules 1 to 11.
+    std::set<std::string> seen;
+    finding_t finding;
+    finding.protocol = "chat";
+    for (unsigned id = 0; id < FINDING_NR; ++id) {
+        finding.id = static_cast<finding_id_t>(id);
+        for (finding.rule = 0; finding.rule < 12; ++finding.rule)
+            EXPECT_TRUE(seen.insert(finding_fingerprint(finding)).second)
+                << finding_kinds[id].id << ", rule " << finding.rule;
+    }
+}
+
 } // namespace
